The tutorial hand test says the buttons answer to the script and not to touch, but it never taps tens or hundreds, and a tap on Submit that filled the pot early would go unnoticed. Cover all four buttons the hand presses, so that such a regression fails the test.

The present script runs to 23.1 s, taps once and then Submit, and afterwards makes a single check that Total is empty. Two of the four buttons in the presses table, tens and hundreds, are never touched. The check is also the wrong one for Submit, because that button stands for filling the pot and Total need not change when it is pressed. Suppose tens added its value on touch: the present lines pass, since nothing taps it. Suppose Submit showed PotFull on touch: they pass again, since only Total is read.

I build the taps from the presses table instead of writing out two more names, so the buttons checked for touch are the same ones the hand is checked against. After each tap the script expects Total to be empty and PotFull to be inactive. With these lines a tens button that answers fails right after its own tap, and a Submit that fills the pot fails on the PotFull line. One check after all the taps would be shorter, but Submit could probably clear Total and hide what an earlier tap did.

Timing needs care, because each tap takes a frame of 0.05 s at 20 frames a second. Four taps take 0.2 s, so I start them at 22.9 s and finish at 23.1 s. That keeps the check that the hand is hidden at 23.1 s, and the hand cannot be in the way of any tap. A further run of 0.1 s brings the clock to 23.2 s. That run is needed because find returns active objects only, and the test looks up the hand straight afterwards.

The variable now therefore stays at 23.2, and the waits computed from it for the presses are the same as today. Only the comment explaining that number has to change. The checks catch a reaction that shows in the frame of the tap, as the present one does for Submit; PotFull should already be inactive at this point, since the pot probably fills only with the Submit step just before 33.25 s.

@@ -107,14 +107,20 @@
     };
     const Press presses[] = {{24.25, "once"}, {26.25, "tens"}, {29.25, "hundreds"}, {33.25, "Submit"}};
     test::App app;
-    // The hand is still hidden at 23.1 s, and the taps on once and Submit must leave Total empty,
-    // since the buttons answer to the script here and not to touch.
-    app.script("fps 20\nload PlaceValue_HowToPlay\nrun 23.1\nexpect active hand == false\n"
-               "tap once\ntap Submit\nexpect text Total == \"\"\n");
+    // The buttons answer to the script here and not to touch: a tap on any of the four leaves
+    // Total empty and the pot unfilled. Each tap is checked before the next, so that a later one
+    // cannot hide what an earlier one did.
+    std::string s = "fps 20\nload PlaceValue_HowToPlay\nrun 22.9\n";
+    for (const Press& p : presses)
+        s += std::string("tap ") + p.button + "\nexpect text Total == \"\"\nexpect active PotFull == false\n";
+    // The hand is still hidden at 23.1 s and in at 23.2 s; find below sees it only once it is in.
+    s += "expect active hand == false\nrun 0.1\n";
+    app.script(s);
     Object* hand = find("hand");
     ASSERT_NE(hand, nullptr);
     const Vec2 tip = hand->get<PointingHand>()->tip;
-    // The two taps above take a frame each, 2 x 0.05 s, so 23.1 s has become 23.2 s.
+    // The four taps above take a frame each, 4 x 0.05 s, so 22.9 s became 23.1 s, and the last
+    // run of 0.1 s makes it 23.2 s.
     double now = 23.2;
     for (const Press& p : presses) {
         SCOPED_TRACE(p.button);
